The signs test in TB_CurrentDivTest spells out the same steps for each entry that bypasses the key filter: press the button, put the text in, compare the label. State these steps once, so that each case reads as entry and expected label. Keep every value checked today, and let a failure name its entry.

SignsOfEntries makes three entries that go past the key filter: "-0.3" at button 0, "-100" at button 1 and "-200.125" at button 2. Each one repeats the condition pressButton(...) && acceptRawEntry(registry(), ...), and each is followed by a comparison of inputLabel for the same button. The button number therefore appears twice per case, and nothing ties the two together. A copied case with only one number changed would compare the label of another row.

I put the sequence into a fixture helper, expectRawEntryLabel, which takes the button, the text and the expected label. A helper that only made the entry would remove the long condition but would still leave the button number written twice, so the label comparison belongs in it. The checks on TotalCurrent, on ResistorValues[1] and on the branch currents stay in the test, because none of them is common to all three cases. The entry of "200" at button 2 keeps using enter, since it contains nothing that the key filter has to be bypassed for.

Two details change when the checks move. A failed ASSERT_TRUE inside a helper leaves the helper but not the test, so the later checks still run after a failed entry. The test is still reported as failed, and the chooseCount comment already describes the same behaviour, so I accept it. Also, a failure is now reported at a line in the helper that all three cases share. I add a SCOPED_TRACE with the text and the button number so that the report still identifies the case.

For "-100" at button 1, both the present and the new lines expect the label "100R" and the stored value 100.0. If the label were wrong, the present lines would report inputLabel(1) at its own line in the test. The new lines report the helper's comparison together with the trace: raw entry "-100" at value button 1. For "-0.3" at button 0, the expected label remains "-300mA" and TotalCurrent remains -0.3, although the label is now compared before the stored current. These existing expectations pin down the behaviour, so no further test is needed.

@@ -27,6 +27,15 @@
         // asks about the state within the window, so the answer does not depend on the window
         // itself being on screen.
         return window->SelectButton(k)->isVisibleTo(window) && window->InputLabel(k)->isVisibleTo(window);
+    }
+    // Enters a text past the key filter, which keeps a minus sign out of most value kinds, and
+    // checks the label beside the pressed button. The trace names the entry, since every failure
+    // is reported at a line in here.
+    void expectRawEntryLabel(int button, const QString& text, const QString& label)
+    {
+        SCOPED_TRACE(QStringLiteral("raw entry \"%1\" at value button %2").arg(text).arg(button).toStdString());
+        ASSERT_TRUE(pressButton(button) && acceptRawEntry(registry(), text));
+        EXPECT_EQ(inputLabel(button), label);
     }
     // The worked example: 50 mA into 1k, 5k and 10k.
     void enterExample()
@@ -147,19 +156,16 @@
 TEST_F(TB_CurrentDivTest, SignsOfEntries)
 {
     open();
-    ASSERT_TRUE(pressButton(0) && acceptRawEntry(registry(), QStringLiteral("-0.3")));
+    expectRawEntryLabel(0, QStringLiteral("-0.3"), QStringLiteral("-300mA"));
     EXPECT_EQ(window->TotalCurrent, -0.3);
-    EXPECT_EQ(inputLabel(0), QStringLiteral("-300mA"));
-    ASSERT_TRUE(pressButton(1) && acceptRawEntry(registry(), QStringLiteral("-100")));
+    expectRawEntryLabel(1, QStringLiteral("-100"), QStringLiteral("100R"));
     // The current keeps its sign as a direction, but a resistance is stored by magnitude. 100 and
     // 200 ohms make 66.67 ohms, so -0.3 A gives -20 V and branch currents of -200 and -100 mA.
     EXPECT_EQ(window->ResistorValues[1], 100.0);
-    EXPECT_EQ(inputLabel(1), QStringLiteral("100R"));
     enter(2, QStringLiteral("200"));
     EXPECT_EQ(result(1), QStringLiteral("I1 = -200mA\nI2 = -100mA\n"));
     // A resistance's label shows every figure typed, its size taken.
-    ASSERT_TRUE(pressButton(2) && acceptRawEntry(registry(), QStringLiteral("-200.125")));
-    EXPECT_EQ(inputLabel(2), QStringLiteral("200.125R"));
+    expectRawEntryLabel(2, QStringLiteral("-200.125"), QStringLiteral("200.125R"));
 }
 
 TEST_F(TB_CurrentDivTest, ValueButtonsOpenTheirKinds)
